ReadWholeFile copes badly with a regular file that holds more than the size it states. A file that states size 0 but has contents, as under /proc, is read in tiny steps that start at one byte. A large file that grows by a few bytes while it is read ends in a block of twice its size. Such files should take few system calls and come back in a block that fits their contents. If memory runs out on the way, errno should reliably be ENOMEM. Files that keep their stated size must be read as they are today.

ReadWholeFile allocates st_size + 1 bytes and ReadToEnd reads into that block. The extra byte has two uses: it holds the NUL, and it shows whether the file has more than it stated. When a read leaves contents.size equal to expected, the loop stops without asking for the end of the file. That case is the normal one, and it already costs one read when the read delivers everything, so I want to leave it alone.

The weak part is what happens when the extra byte gets filled. Grow then doubles the capacity, copies what is there, and the loop reads on into the new half. The step therefore depends on the stated size, which has just turned out to be wrong. It is far too small when that size is 0, and far too large when the file is big and has only grown a little.

Take a file that states size 0 and holds 3000 bytes, and assume that each read delivers as much as it is asked for. The capacity starts at 1, so the first read gets 1 byte. The following reads get 1, 2, 4 and so on up to 1024 bytes, which makes twelve reads and twelve calls of Grow to reach 2048 bytes. A thirteenth read brings the remaining 952 bytes and a fourteenth returns 0. The result sits in a block of 4096 bytes.

The opposite case is a file that states 1 GiB and has ten more bytes by the time it is read. The first block is filled to its last byte, and Grow asks for slightly more than 2 GiB while the first block is still held. The caller then keeps the doubled block for as long as it keeps the contents. The system may not back the untouched pages with memory, but the request can still be refused, and then a file that would fit is reported as unreadable.

There is a smaller gap in the error path. ReadWholeFile sets ENOMEM only when contents.bytes is null, that is, when the first allocation fails. If Grow fails, the first block is still there, so errno is whatever the allocator left. Many allocators do set ENOMEM, but non-throwing new does not promise it. I move the assignment into Allocate, so that it holds for each allocation made here, and the special line in ReadWholeFile is no longer needed.

The simplest remedy would be a larger first block for files that state 0. That helps only with the first case and leaves the doubling of large files in place. Growing by a fixed amount instead would avoid the oversized block, but it would copy the whole contents again at each step, which is bad for a file with a lot of surplus. What I want is a step that depends on the surplus and not on the stated size.

So I keep the first block as it is and read the surplus into separate pieces. The first piece has 64 KiB and each further one is twice as large as the one before it, so even a big surplus needs few of them, and no piece is moved while reading goes on. At the end, Append allocates one block of exactly the final size plus the NUL and copies everything into it once. The pieces can be FileContents objects, since bytes and a size are all they need.

I hold the pieces in a std::array and not in a vector, because a vector could throw when it grows, while this code reports missing memory through a null pointer and errno. With 32 pieces there is room for just under 256 TiB of surplus. A file that exceeds even that fails with EFBIG, although an allocation will almost certainly fail long before.

The first block and the pieces share one loop, Fill, which has to tell apart three outcomes: an error, the end of the file, and a full block. It takes the expected size so that the first block keeps its early stop. For the pieces that size is 0, meaning unknown. This is safe because block.size can equal 0 after a read only if the read returned 0, which is the end anyway. The same reasoning covers an empty file: its single read returns 0 and no piece is allocated.

With these changes the 3000-byte file takes three reads: 1 byte, then 2999 bytes into the first piece, then 0. The result is a block of 3001 bytes. A file that states 1000 bytes and holds 1010 is read as 1001, 9 and 0 bytes, just as today, but it ends in 1011 bytes where Grow would have left 2002. If a file has grown by exactly one byte, the first piece stays empty and Append still makes room for the NUL. The cost for files with a surplus is at least one temporary piece, the first of 64 KiB, plus one copy of everything at the end.

Freeing the pieces needs some care. They go away inside ReadToEnd, before ReadWholeFile saves errno, and freeing memory may change errno on some systems. ReadToEnd therefore saves errno, releases the pieces and restores it, in the same way as ReadWholeFile does around releasing the contents. The callers, among them the disk file service, the change journal and the roll-back, get the same bytes, size and trailing NUL as before, so nothing has to change there.

A test on Linux should read a file under /proc whose contents are stable and compare it with what a plain stream reads, including the size and the NUL behind it. Ordinary files of 0 bytes, 1 byte and a few hundred KiB should be compared in the same way, to pin down the path that must not change. Surplus that runs past the first piece deserves a case as well, with a /proc file of more than 64 KiB where the machine offers one. Growth during the read is hard to provoke reliably, but it goes through the same code as a stated size of 0.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -8,8 +9,11 @@
 
 namespace {
 
+// Null with errno when there is no memory for it.
 std::unique_ptr<char[]> Allocate(std::size_t size) {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block) errno = ENOMEM;
+    return block;
 }
 
 ssize_t ReadSome(int file, char* to, std::size_t size) {
@@ -19,27 +23,65 @@
     return got;
 }
 
-// Makes room for the NUL and at least as much again.
-bool Grow(FileContents& contents, std::size_t& capacity) {
-    auto larger = Allocate(capacity * 2);
-    if (!larger) return false;
-    std::copy_n(contents.bytes.get(), contents.size, larger.get());
-    contents.bytes = std::move(larger);
-    capacity *= 2;
+// Why a block is read into no further; kError with errno.
+enum class Stop { kError, kEnd, kFull };
+
+// Reads until the block, which has room for `capacity` bytes, is full or the file ends. The file
+// also counts as ended when the block has just the `expected` bytes; 0 when that is not known.
+Stop Fill(int file, FileContents& block, std::size_t capacity, std::size_t expected) {
+    while (block.size < capacity) {
+        const ssize_t got = ReadSome(file, block.bytes.get() + block.size, capacity - block.size);
+        if (got < 0) return Stop::kError;
+        block.size += static_cast<std::size_t>(got);
+        if (got == 0 || block.size == expected) return Stop::kEnd;
+    }
+    return Stop::kFull;
+}
+
+// What a file has beyond the size that it said it has. Each piece has room for twice as much as the
+// one before it, so that few are needed and none is moved while the file is read.
+using Pieces = std::array<FileContents, 32>;
+constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// Reads the rest of the file. False with errno.
+bool ReadPieces(int file, Pieces& pieces) {
+    std::size_t capacity = kFirstPiece;
+    for (FileContents& piece : pieces) {
+        piece.bytes = Allocate(capacity);
+        if (!piece.bytes) return false;
+        const Stop stop = Fill(file, piece, capacity, 0);
+        if (stop != Stop::kFull) return stop == Stop::kEnd;
+        capacity *= 2;
+    }
+    errno = EFBIG;
+    return false;
+}
+
+// Joins the pieces to the contents, in a block with room for just them and the NUL. False with
+// errno.
+bool Append(FileContents& contents, const Pieces& pieces) {
+    std::size_t size = contents.size;
+    for (const FileContents& piece : pieces) size += piece.size;
+    auto whole = Allocate(size + 1);
+    if (!whole) return false;
+    char* end = std::copy_n(contents.bytes.get(), contents.size, whole.get());
+    for (const FileContents& piece : pieces) end = std::copy_n(piece.bytes.get(), piece.size, end);
+    contents = {std::move(whole), size};
     return true;
 }
 
 // Reads to the end. A file that has given the size that it said it has is not asked for more: that
 // would be one system call in five for small files.
 bool ReadToEnd(int file, FileContents& contents, std::size_t capacity) {
-    const std::size_t expected = capacity - 1;
-    while (true) {
-        const std::size_t room = capacity - contents.size;
-        const ssize_t got = ReadSome(file, contents.bytes.get() + contents.size, room);
-        if (got < 0) return false;
-        contents.size += static_cast<std::size_t>(got);
-        if (got == 0 || contents.size == expected) break;
-        if (contents.size == capacity && !Grow(contents, capacity)) return false;
+    const Stop stop = Fill(file, contents, capacity, capacity - 1);
+    if (stop == Stop::kError) return false;
+    if (stop == Stop::kFull) {
+        Pieces pieces;
+        const bool whole = ReadPieces(file, pieces) && Append(contents, pieces);
+        const int error = errno;  // which freeing the pieces may change
+        pieces = {};
+        errno = error;
+        if (!whole) return false;
     }
     contents.bytes[contents.size] = '\0';
     return true;
@@ -65,7 +107,6 @@
     const std::size_t capacity = static_cast<std::size_t>(entry.st_size) + 1;
     FileContents contents{Allocate(capacity), 0};
     if (contents.bytes && ReadToEnd(file.Number(), contents, capacity)) return contents;
-    if (!contents.bytes) errno = ENOMEM;
     const int error = errno;  // which closing the file may change
     contents = {};
     errno = error;
